The GUI language tests spell out the same steps in several places. Opening the number range dialog from the menu, finding its input box and waiting for it to be answered is written twice: once for typing a range and once for reading the offered one. The settings checks assemble the edit's component name at each call, and the settings reader formats its text separately from the helper the main window's boxes use. If a component or menu name changes, several places must be kept in step. Have these steps stated once, with the same checks, expected values and failure messages.

The number range dialog is driven from two places. OfferedNumberRange opens it to read what it offers and leaves with Cancel, while the main window test opens it to type "5-9" and leaves with OK. Both build a VxRunTimeDialogAnswer, look up "ed_input" on the form with the same null check and dynamic_cast, choose "m_silbenliste_zufall_zahlen", and wait for Clicked with the same failure text. Apart from how they handle a failed step, they differ only in what they do with the input box and which button closes the dialog.

The settings side repeats itself in a smaller way. SettingsEditShows takes a component name, so each of its five calls builds "ed" plus std::to_string of a settings item number. That prefix is a naming detail of the settings window, and a test about decimal separators has no reason to carry it. Inside, the function joins the value, " | " and OnScreen(e) by hand, which is the format ShownText already produces for a text box and its window.

For the dialog I want one function, AnswerNumberRangeDialog, that takes a callable receiving the input box and the name of the closing button. The callable gets a wxTextCtrl pointer that is null when the form or the box is missing. The null case has to reach the callers because they treat it differently: the reader turns it into "(no input box)", while the typing side asserts that the pointer is not null. Deciding it centrally would lose one of those two outcomes.

A smaller helper that only finds "ed_input" would be the obvious alternative. It would leave the menu item, the wait and the failure message duplicated, and those are the longer part of the sequence. Merging reading and typing into one function with an optional replacement text would go too far the other way, since it would need a branch for each purpose. Passing the action in keeps the shared sequence straight.

The return value needs care. OfferedNumberRange distinguishes "(no menu)", when the item could not be chosen, from "(no dialog)", when the item was chosen but nothing ever filled in the text. I therefore return false only for the menu failure, and report an unanswered dialog inside the helper with EXPECT_TRUE and the existing message. If one false covered both cases, the reader could no longer tell which text to give.

That choice has one consequence on the typing side. Today an unanswered dialog stops the test at an ASSERT_TRUE; afterwards it records the same failure and execution reaches ASSERT_EQ(p->RandNumbers(), "5-9"). VxRunTimeDialogAnswer cancels a dialog that its click leaves open, so the range most likely keeps its earlier value and the test stops there instead. It fails in either case, with the same message about the dialog. A menu item that cannot be chosen still stops the test at once.

Lifetimes stay sound. The answer object lives inside the helper until the wait is over, and the callable is held by reference for the same span, so the hook cannot outlast what it uses. When the helper returns, the destructor restores the previous hook, and only then does OfferedNumberRange call VxRunPendingEvents, which is today's order. I also keep the typing callable in a local variable and pass it by name, because a lambda that contains test macros is awkward to read inside another assertion macro.

For the settings reader I change the second parameter to the item number and build the component name inside. The page stays a parameter. TSettingsObj does record a Tab for each item, and the page could perhaps be taken from there, but that would let the program's own registration decide where the test looks. The explicit 5 and 6 keep that expectation in the test. Calling ShownText(e, e) is valid because a wxTextCtrl is both a text entry and a window, and the missing edit still gives "(no edit)".

Two examples show that the results hold. With "5-9" chosen and the dialog opened again, the present code finds "ed_input", reads "5-9", clicks "bt_cancel" and returns "5-9"; the new path does the same through the callable. Under LANG=de_DE.UTF-8 the minimum frequency is read today by passing page 5 and the assembled name, and the expected text is "0,00 | on the screen". Passing page 5 and psiMinFrequence leads to the same component, and ShownText joins the same value and the same screen state.

No new test case is needed, since the existing expectations already pin the behaviour. The language test covers both uses of the dialog: typing, through the RandNumbers check, and reading, through the "number range" value after each switch. The decimal separator test covers the settings reader with "0,00", "12,5" and "0.00" for the frequency and ";" and "," for the field separator. All of these expected strings should remain exactly as they are.

@@ -48,21 +48,30 @@
   return WxToStr(AText->GetValue()) + " | " + OnScreen(AWindow);
 }
 
+// Opens the number range dialog of the random-number list through the menu
+// with real keys, hands AUse its input box (null when it has none) and leaves
+// it by a click on AButton; the test fails when that click did not close it.
+// False when the menu item was not chosen.
+bool AnswerNumberRangeDialog(const std::function<void(wxTextCtrl*)>& AUse, const std::string& AButton) {
+  VxRunTimeDialogAnswer answer(
+      [&](wxDialog*, TComponent* AForm) {
+        AUse(AForm ? dynamic_cast<wxTextCtrl*>(AForm->FindComponent("ed_input")) : nullptr);
+      },
+      AButton);
+  if (!VxChooseProgramMenuItem("m_silbenliste_zufall_zahlen")) return false;
+  EXPECT_TRUE(VxWaitFor([&] { return answer.Clicked; })) << "the number range dialog was not answered";
+  return true;
+}
+
 // The number range the random-number list asks for next: the text its input
 // dialog offers, read from the dialog opened through the menu with real keys
 // and left with Cancel.
 std::string OfferedNumberRange() {
   std::string offered = "(no dialog)";
-  {
-    VxRunTimeDialogAnswer answer(
-        [&](wxDialog*, TComponent* AForm) {
-          auto* e = AForm ? dynamic_cast<wxTextCtrl*>(AForm->FindComponent("ed_input")) : nullptr;
-          offered = e ? WxToStr(e->GetValue()) : std::string("(no input box)");
-        },
-        "bt_cancel");
-    if (!VxChooseProgramMenuItem("m_silbenliste_zufall_zahlen")) return "(no menu)";
-    EXPECT_TRUE(VxWaitFor([&] { return answer.Clicked; })) << "the number range dialog was not answered";
-  }
+  auto readOffer = [&](wxTextCtrl* AInput) {
+    offered = AInput ? WxToStr(AInput->GetValue()) : std::string("(no input box)");
+  };
+  if (!AnswerNumberRangeDialog(readOffer, "bt_cancel")) return "(no menu)";
   VxRunPendingEvents();
   return offered;
 }
@@ -96,15 +105,11 @@
 
   // The values, given as a user gives them. A number range other than the
   // first offered ("1-20"), typed into its dialog.
-  {
-    VxRunTimeDialogAnswer answer([](wxDialog*, TComponent* AForm) {
-      auto* e = AForm ? dynamic_cast<wxTextCtrl*>(AForm->FindComponent("ed_input")) : nullptr;
-      ASSERT_NE(e, nullptr);
-      EXPECT_TRUE(VxReplaceTextIn(e, "5-9"));
-    });
-    ASSERT_TRUE(VxChooseProgramMenuItem("m_silbenliste_zufall_zahlen"));
-    ASSERT_TRUE(VxWaitFor([&] { return answer.Clicked; })) << "the number range dialog was not answered";
-  }
+  auto typeRange = [](wxTextCtrl* AInput) {
+    ASSERT_NE(AInput, nullptr);
+    EXPECT_TRUE(VxReplaceTextIn(AInput, "5-9"));
+  };
+  ASSERT_TRUE(AnswerNumberRangeDialog(typeRange, "bt_ok"));
   ASSERT_EQ(p->RandNumbers(), "5-9");
   // The Creator's boxes typed into (a list of syllables that start and end
   // with vowels and with consonants, from which readable words are made),
@@ -248,15 +253,15 @@
   std::vector<TSaved> FSaved;
 };
 
-// The text an edit of the settings window shows, read from the window
-// opened on the edit's page.
-std::string SettingsEditShows(int32_t APage, const std::string& AEdit) {
+// What the edit of the settings item AItem shows (as ShownText gives it),
+// read from the settings window opened on the item's page APage.
+std::string SettingsEditShows(int32_t APage, int32_t AItem) {
   TSettingsObj& S = prog->KQ->Settings();
   S.ShowSettingsDialog(APage);
   TSOWindow* w = nullptr;
   if (!VxWaitFor([&] { return SettingsWindowSettled(w = SettingsWindowOf(S)); }, 30000)) return "(no window)";
-  auto* e = dynamic_cast<wxTextCtrl*>(w->FindComponent(AEdit));
-  const std::string shown = e ? WxToStr(e->GetValue()) + " | " + OnScreen(e) : "(no edit)";
+  auto* e = dynamic_cast<wxTextCtrl*>(w->FindComponent("ed" + std::to_string(AItem)));
+  const std::string shown = e ? ShownText(e, e) : "(no edit)";
   CloseSettingsWindow(w);
   return shown;
 }
@@ -275,8 +280,8 @@
   {
     TLocaleEnvironment locale("de_DE.UTF-8");
     ASSERT_NE(VxStartProgram(), nullptr);
-    EXPECT_EQ(SettingsEditShows(6, "ed" + std::to_string(psiFileFieldSeparator)), "; | on the screen");
-    EXPECT_EQ(SettingsEditShows(5, "ed" + std::to_string(psiMinFrequence)), "0,00 | on the screen");
+    EXPECT_EQ(SettingsEditShows(6, psiFileFieldSeparator), "; | on the screen");
+    EXPECT_EQ(SettingsEditShows(5, psiMinFrequence), "0,00 | on the screen");
     VxChangeSettings({{psiMinFrequence, "12,5"}});
     TSettingsObj& S = prog->KQ->Settings();
     ASSERT_TRUE(S.SaveSettings(S.DefaultSaveLocation(), S.StartFileName(), false));
@@ -285,16 +290,16 @@
   {
     TLocaleEnvironment locale("C");
     ASSERT_NE(VxStartProgram(), nullptr);
-    EXPECT_EQ(SettingsEditShows(5, "ed" + std::to_string(psiMinFrequence)), "12,5 | on the screen");
+    EXPECT_EQ(SettingsEditShows(5, psiMinFrequence), "12,5 | on the screen");
     EXPECT_EQ(prog->KQ->GetSettingsItemValueFloat(psiMinFrequence, -1), 12.5);
-    EXPECT_EQ(SettingsEditShows(6, "ed" + std::to_string(psiFileFieldSeparator)), ", | on the screen");
+    EXPECT_EQ(SettingsEditShows(6, psiFileFieldSeparator), ", | on the screen");
     VxEndProgram();
   }
   fs::remove(VxProgramStartFile(), ec);
   {
     TLocaleEnvironment locale("C");
     ASSERT_NE(VxStartProgram(), nullptr);
-    EXPECT_EQ(SettingsEditShows(5, "ed" + std::to_string(psiMinFrequence)), "0.00 | on the screen");
+    EXPECT_EQ(SettingsEditShows(5, psiMinFrequence), "0.00 | on the screen");
     VxEndProgram();
   }
 }
